Several animation tick tests are harder to read than they need to be. The typing test also carries a session-start scenario on a second model, and one test covers both workers and tool blocks on a shared model. The token counter test repeats its set, tick and compare steps, with all its explanations piled at the top. Give each of these scenarios its own test, state the shared session setup once, and put each token explanation beside its check. A failure should then point at one behaviour. Keep every existing expectation. The combined worker and tool test may be replaced by two more specific names.

The typing test holds two scenarios. The first uses the model `m` and ends by checking that `anim_tick` is 24. The second builds another model, `s`, and checks when the session-start indicator ends. They share no state, so the only link between them is that typing is recent in both. If the indicator broke, the failure would appear under a name about held redraws and the counter, which says nothing about session start.

The second scenario also repeats setup. `running_session` takes a frozen model and puts it on `Screen::Session`, and the indicator scenario does the same two steps by hand because it must not have a running turn. The common part is a session screen with no turn. I give that its own helper, `idle_session`, and let `running_session` start from it and add the frame rate and the turn.

I considered giving `running_session` a flag for whether the turn runs. That would make the indicator test call something named running with an argument that says it is not, along with a frame rate it has no interest in. Two small functions, one built on the other, read better at the call site and leave the existing calls to `running_session(24)` alone.

Inside the indicator scenario, `last_input_edit_at` is assigned twice. The first assignment comes right after `begin_session_starting`, then the clock advances by 1199 ms, and then the field is assigned again from the new time. No tick runs between the two, and `advance` only moves the clock, so the first value is never read. I keep only the second assignment, which is the one that matters, and reword its comment, since it no longer renews anything.

The timing stays as it is. At 1199 ms the tick must return false. One millisecond later, at 1200 ms, it must return true, with `session_starting_since` empty and `status` equal to the ready text. The edit is 1 ms old at that point, so the redraw cannot come from typing having stopped. Those four checks move over unchanged apart from the variable name, which can now be `m` because the test has only one model.

The token counter test has a different problem. One comment at the top explains three behaviours, and the reader has to match its sentences to a run of assignments, ticks and comparisons below. Three of the four ticks follow the same pattern: a target is in `carried_turn_tokens`, the model ticks once, and `shown_turn_tokens` is compared. A helper, `tokens_after_tick`, takes the target, ticks once and returns the shown count, so each of these steps becomes a single expectation.

The numbers confirm that the sequence is preserved. With 100 shown and a target of 1100, the gap is 1000, a third of it is 333, and the present lines expect 433. The next tick has a gap of 667, a quarter rounded down is 166, and they expect 599. In the new form the same model is ticked twice through `tokens_after_tick(m, 1100)`, with expected results of 433 and 599. The second call writes 1100 into a field that already holds 1100, so it changes nothing there. The final target of 50 is below 599 and is still expected to give 50 after one tick.

The first step stays outside the helper on purpose. For the gap from 100 to 103 the test also requires `tick_animation` to return true, and a helper that returns the count would swallow that result. Returning a pair would burden the other three steps with a value they do not check, and asserting the redraw inside the helper would add an expectation to them that the present test does not make. Writing that one step out keeps the redraw check where it belongs.

I also thought about a table of start, target and expected values with a loop. It would hide that the 599 result depends on the 433 left by the tick before it, unless each row restated the shown count. It would also need a special case for the redraw check. Sequential calls on one model show the catching up directly, and a failed expectation names its own line.

The last combined test asks two questions of one model. It first shows that a running worker which is not stalled counts as animating without a turn, then clears `worker_rows` and moves on to a tool block. The clearing exists only to undo the first half. With a test for each, the tool block half starts from a new `frozen_model()`, whose worker rows are empty by default, so `worker_rows.clear()` is not needed there. Its expectations follow as before: a live tool block does not animate until `m.running` is set.

That split retires the name `AnimatingBlocksAndWorkers` in favour of `ActiveWorkerAnimatesWithoutATurn` and `ToolBlockAnimatesOnlyDuringATurn`. Keeping the old name for one half would mislead, since neither half covers both subjects any more. If some test filter outside this code names the old test, it would need the new names. I think that is unlikely, but it should be checked. The typing test keeps its name, which now matches its whole content, and the indicator scenario gets a new one.

Since this only reorganises tests, what has to be guarded is the set of checks itself. The false and true results around 1200 ms, the four token counts, the redraw on the small gap, and the worker and tool results must all still be asserted with the same values. The new helpers contain no expectations, so a failure is reported in the test that made the check and not in shared code. No model behaviour changes, and the helpers use only fields and calls that these tests already rely on, so no new include is needed.

@@ -17,10 +17,16 @@
 
 namespace {
 
-// Sets a session screen with a running turn, so that ticks have something to animate.
-AppModel running_session(std::uint32_t fps) {
+// A session screen without a turn.
+AppModel idle_session() {
   AppModel m = frozen_model();
   m.screen = Screen::Session;
+  return m;
+}
+
+// Adds a running turn to the session screen, so that ticks have something to animate.
+AppModel running_session(std::uint32_t fps) {
+  AppModel m = idle_session();
   m.anim.fps = fps;
   m.running = true;
   return m;
@@ -34,6 +40,13 @@
     if (m.tick_animation()) out.push_back(m.anim_tick);
   }
   return out;
+}
+
+// Ticks once with the turn's token count at `target` and returns the count shown afterwards.
+std::uint64_t tokens_after_tick(AppModel& m, std::uint64_t target) {
+  m.carried_turn_tokens = target;
+  m.tick_animation();
+  return m.shown_turn_tokens;
 }
 
 }  // namespace
@@ -53,42 +66,38 @@
   m.last_input_edit_at = m.clock.now();
   EXPECT_TRUE(redraw_ticks(m, 24).empty());
   EXPECT_EQ(m.anim_tick, 24u);
+}
 
-  // The session-start indicator ends on the first tick at or after 1.2 s,
-  // even while typing; the ready text returns only without a turn.
-  AppModel s = frozen_model();
-  s.screen = Screen::Session;
-  s.begin_session_starting();
-  s.last_input_edit_at = s.clock.now();
-  s.clock.advance(1199ms);
-  // Renewed so that the edit is just 1 ms old when the indicator runs out; the redraw then cannot
-  // be put down to typing having stopped.
-  s.last_input_edit_at = s.clock.now();
-  EXPECT_FALSE(s.tick_animation());
-  s.clock.advance(1ms);
-  EXPECT_TRUE(s.tick_animation());
-  EXPECT_FALSE(s.session_starting_since);
-  EXPECT_EQ(s.status, s.home_texts.ready);
+TEST(AnimationTick, SessionStartIndicatorEndsEvenWhileTyping) {
+  // The indicator ends on the first tick at or after 1.2 s, even while typing. The ready text
+  // returns only without a turn, so the session is idle.
+  AppModel m = idle_session();
+  m.begin_session_starting();
+  m.clock.advance(1199ms);
+  // The edit is just 1 ms old when the indicator runs out; the redraw then cannot be put down to
+  // typing having stopped.
+  m.last_input_edit_at = m.clock.now();
+  EXPECT_FALSE(m.tick_animation());
+  m.clock.advance(1ms);
+  EXPECT_TRUE(m.tick_animation());
+  EXPECT_FALSE(m.session_starting_since);
+  EXPECT_EQ(m.status, m.home_texts.ready);
 }
 
 TEST(AnimationTick, TokenCounterCatchesUp) {
   AppModel m = running_session(24);
-  // A gap of 3 closes in a single tick. A gap of 1000 first adds a third, 333, and the remaining
-  // 667 then adds a quarter rounded down, 166. A smaller target is taken over at once, without
-  // counting down.
+  // A gap of 3 closes in a single tick, which asks for a redraw.
+  m.shown_turn_tokens = 100;
   m.carried_turn_tokens = 103;
-  m.shown_turn_tokens = 100;
   EXPECT_TRUE(m.tick_animation());
   EXPECT_EQ(m.shown_turn_tokens, 103u);
+  // A gap of 1000 first adds a third, 333, and the remaining 667 then adds a quarter rounded
+  // down, 166.
   m.shown_turn_tokens = 100;
-  m.carried_turn_tokens = 1100;
-  m.tick_animation();
-  EXPECT_EQ(m.shown_turn_tokens, 433u);
-  m.tick_animation();
-  EXPECT_EQ(m.shown_turn_tokens, 599u);
-  m.carried_turn_tokens = 50;
-  m.tick_animation();
-  EXPECT_EQ(m.shown_turn_tokens, 50u);
+  EXPECT_EQ(tokens_after_tick(m, 1100), 433u);
+  EXPECT_EQ(tokens_after_tick(m, 1100), 599u);
+  // A smaller target is taken over at once, without counting down.
+  EXPECT_EQ(tokens_after_tick(m, 50), 50u);
 }
 
 TEST(AnimationTick, ProgressCard) {
@@ -113,9 +122,9 @@
   EXPECT_EQ(m.selected, 0u);
 }
 
-TEST(AnimationTick, AnimatingBlocksAndWorkers) {
-  // No turn is running at first, which shows that an active worker is enough by itself, while a
-  // tool block counts only during a turn.
+TEST(AnimationTick, ActiveWorkerAnimatesWithoutATurn) {
+  // No turn is running, which shows that an active worker is enough by itself. A stalled one does
+  // not count.
   AppModel m = frozen_model();
   model_tasks::WorkerPaneRow w;
   w.phase = "running";
@@ -124,7 +133,11 @@
   EXPECT_FALSE(m.has_animating_blocks());
   m.worker_rows[0].stalled = false;
   EXPECT_TRUE(m.has_animating_blocks());
-  m.worker_rows.clear();
+}
+
+TEST(AnimationTick, ToolBlockAnimatesOnlyDuringATurn) {
+  // There are no workers, so the answer rests on the tool block and the turn.
+  AppModel m = frozen_model();
   m.blocks = {journal_fixture::tool("t", "Run make", "", 2)};
   EXPECT_FALSE(m.has_animating_blocks());
   m.running = true;
